The PipeWire microphone tests end their recordings with an ordinary stop. A recording can also end because the camera fails or because the program closes, and no test here checks that the microphone's sound survives those two endings. Please cover both with the PipeWire microphone running. In each case the file should play, have its sound up to about where the pictures end, and come with the right message: the camera message when the camera fails, none on closing. On closing, the result must be there as soon as the recorder's wait returns.

The fixture ends a recording through its own `StopAndWait`, which notes `FileSecondsNow()`, calls `recorder_->Stop()` and pumps events until `result_` is filled. `Stop()` without an argument uses `EndCause::Stopped`, so this helper exercises the ordinary ending. `CVideoRecorder` also ends a recording when its camera watch reports a failure, and its own `StopAndWait()` ends one and waits until the file is complete. PipeWire is an interesting source for both, because its microphone is a live stream whose last sound may still be on its way when the end comes.

The camera case needs a way to make the camera fail. `SetUp` constructs the recorder with nothing but the result callback, so the recorder has no watch to poll. I give it a watch that returns a fixture member, `cameraFailed_`, which starts as false. Setting the watch before `Start` means it is in place for the whole recording, and a test that leaves the flag alone always reports a working camera. The member is declared before `recorder_`, so it outlives the recorder that reads it.

The wait for `result_` is useful without the stop that precedes it today, since a camera failure ends the recording by itself. I move it into `WaitForEnd`, and the fixture's `StopAndWait` calls that. It keeps the `kRecordingEndMs` deadline and the 20 ms turns of the event loop, and it still returns the seconds measured just before the stop.

The most valuable check in the ten-second test is that the sound ends where the pictures do. The pictures' end is the last frame's time plus one frame length, and the sound may run at most 0.05 seconds past it and fall short by at most `kSoundOnItsWay`. That constant is 2 * 4096 / 48000, about 0.171 seconds. The new cases need the same comparison, so I put it in `ExpectSoundToPicturesEnd` with the permitted shortfall as an argument. The ten-second test passes `kSoundOnItsWay`, so its bounds stay as they are.

I could instead rely on `ExpectPlayableRecording` alone, which already requires a sound track. It compares the pictures' span with the file's length, however, and a file whose sound ends a second early can still have the full length because of its pictures. That is the fault these endings could plausibly cause, so the explicit comparison is worth having. The `soundSeconds` check complements it by catching sound that reaches the end but is largely missing before it.

For the camera failure I keep handing over pictures after setting the flag, until the recorder leaves its recording state. `Feed` returns when that happens, so `kRecordingEndMs` serves only as a guard there. If I stopped the pictures at once, the result would depend on how the chain fills the time until the next look of the watch, which is up to about a quarter of a second. That is a different question from whether the sound survives. I then assert that the recorder is no longer recording before I wait for the result.

The watch can fire right after a picture is handed over, whereas the ordinary stop comes after a turn of the event loop. The last picture's own length may then lie beyond the moment of the stop, and its time in the file may also be rounded up. I allow two picture lengths more for this, 2 / 25 or 0.08 seconds, which makes about 0.251 seconds in all. Take a last frame at 3.20 seconds and sound that ends at 3.05. The pictures end at 3.24, so the shortfall is 0.19 seconds: the tighter limit would reject a sound end that is legitimate here, and the wider one accepts it. Sound that ends at 2.80 is 0.44 seconds short and fails under both.

For the same reason I do not check the last picture's brightness in the camera case, because a picture handed over at the instant of the stop is not a fair thing to demand. The closing case follows a completed `Feed`, just as the ordinary stop does. It can therefore use the tighter sound limit, the brightness check and the 0.1 second comparison with the time fed.

In the closing case I call `recorder_->StopAndWait()` directly and look at `result_` without pumping any events. The recorder promises that the end is told before that call returns. If the test went through `WaitForEnd`, a late result would be hidden.

Both cases feed pictures for 3000 ms and require 2.5 seconds of file and of sound, the same half-second allowance that the ten-second test uses. The messages are compared exactly. The camera case expects `kMsgCameraFailed`, which also shows that no note about a stopped microphone takes its place. Closing expects an empty message, since the recorder probably has nothing to tell the user when a file is completed normally.

@@ -40,6 +40,7 @@
         ASSERT_TRUE(session_.Start()) << "The private PipeWire session did not start: " << session_.Problem();
         folder_ = MakeTempFolder("videos");
         recorder_ = std::make_unique<CVideoRecorder>([this](const RecordingResult& result) { result_ = result; });
+        recorder_->SetCameraFailedWatch([this] { return cameraFailed_; });
         std::string message;
         ASSERT_TRUE(recorder_->Start(folder_, 100u, message)) << message;
         ASSERT_TRUE(recorder_->HasSound()) << "the PipeWire microphone was not taken";
@@ -82,14 +83,29 @@
                              : 0;
     }
 
+    // Waits until the end of the recording is told.
+    void WaitForEnd()
+    {
+        EXPECT_TRUE(WaitWithHangGuard([this] { return result_.has_value(); }, kRecordingEndMs,
+                                      [] { PumpEvents(20); }));
+    }
+
     // Stops the recording; the seconds its pictures were fed for.
     double StopAndWait()
     {
         const double fed = FileSecondsNow();
         recorder_->Stop();
-        EXPECT_TRUE(WaitWithHangGuard([this] { return result_.has_value(); }, kRecordingEndMs,
-                                      [] { PumpEvents(20); }));
+        WaitForEnd();
         return fed;
+    }
+
+    // Sound and pictures on one clock: the sound lasts to the pictures' end,
+    // less mayMiss seconds at most, and no further.
+    static void ExpectSoundToPicturesEnd(const DecodeOutcome& decoded, double mayMiss)
+    {
+        const double picturesEnd = decoded.lastFrameSeconds + 1.0 / kFramesPerSecond;
+        EXPECT_LE(decoded.soundEndSeconds, picturesEnd + 0.05);
+        EXPECT_GE(decoded.soundEndSeconds, picturesEnd - mayMiss);
     }
 
     // First: the session outlives the recorder and its microphone stream.
@@ -98,6 +114,8 @@
     std::optional<RecordingResult> result_;
     std::optional<std::chrono::steady_clock::time_point> firstPicture_;
     int pictures_ = 0;
+    // What the recorder's camera watch is told.
+    bool cameraFailed_ = false;
     std::unique_ptr<CVideoRecorder> recorder_;
 };
 
@@ -114,12 +132,9 @@
     EXPECT_GE(decoded.soundSeconds, 9.5);
     EXPECT_NEAR(decoded.lastPicture.MeanLevel(), LastPictureLuma(), kLumaTolerance)
         << "the file does not end on the last picture it was handed";
-    // Sound and pictures on one clock: the sound lasts to the pictures' end,
-    // less what was still on its way when the recording stopped (a step or
-    // two of the daemon's graph), and no further.
-    const double picturesEnd = decoded.lastFrameSeconds + 1.0 / kFramesPerSecond;
-    EXPECT_LE(decoded.soundEndSeconds, picturesEnd + 0.05);
-    EXPECT_GE(decoded.soundEndSeconds, picturesEnd - kSoundOnItsWay);
+    // Only what was still on its way when the recording stopped (a step or
+    // two of the daemon's graph) may be missing.
+    ExpectSoundToPicturesEnd(decoded, kSoundOnItsWay);
 }
 
 TEST_F(PipeWireMicrophoneTest, UnpluggedMicrophoneLeavesPicturesToTheEndAndANote)
@@ -147,4 +162,41 @@
     EXPECT_NEAR(std::stoi(time[1]), decoded.soundEndSeconds, 1.0) << result_->message;
 }
 
+TEST_F(PipeWireMicrophoneTest, FailedCameraEndsTheRecordingWithItsSoundKept)
+{
+    Feed(3000);
+    ASSERT_TRUE(recorder_->IsRecording());
+    cameraFailed_ = true;
+    Feed(kRecordingEndMs); // returns as soon as the watch ends the recording
+    ASSERT_FALSE(recorder_->IsRecording()) << "the failed camera did not end the recording";
+    WaitForEnd();
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(result_->message, kMsgCameraFailed);
+
+    ExpectPlayableRecording(result_->path, true, 2.5);
+    const DecodeOutcome decoded = DecodeToEnd(result_->path);
+    EXPECT_GE(decoded.soundSeconds, 2.5);
+    // The watch may stop right after a picture came: that picture's length,
+    // and the rounding of its time, then lie past the sound's end too.
+    ExpectSoundToPicturesEnd(decoded, kSoundOnItsWay + 2.0 / kFramesPerSecond);
+}
+
+TEST_F(PipeWireMicrophoneTest, ClosingWaitsForAFileWithItsSoundKept)
+{
+    Feed(3000);
+    const double fed = FileSecondsNow();
+    recorder_->StopAndWait();
+    // No event loop in between: the end is told before the wait returns.
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(result_->message, "");
+
+    ExpectPlayableRecording(result_->path, true, 2.5);
+    EXPECT_NEAR(DiscoverMedia(result_->path).seconds, fed, 0.1);
+    const DecodeOutcome decoded = DecodeToEnd(result_->path);
+    EXPECT_GE(decoded.soundSeconds, 2.5);
+    EXPECT_NEAR(decoded.lastPicture.MeanLevel(), LastPictureLuma(), kLumaTolerance)
+        << "the file does not end on the last picture it was handed";
+    ExpectSoundToPicturesEnd(decoded, kSoundOnItsWay);
+}
+
 } // namespace
